The intake log window lists every record in Vetelez.dat, which can be many thousands, but it has no way to look for a product by part of its name. Please add a search line under the list, reachable with Ctrl+F. Typing should mark the first row whose name contains the text, regardless of upper or lower case. Enter should go on to the next such row, wrapping at the end, and the window should say when nothing matches. No row should be hidden. Sorting should mark the first match in the new order, and deleting the log should empty the line.

The window's layout holds a menu bar and ListView1, and nothing else. The records go into model_ at the end of the constructor, and the user then works with them by scrolling or by clicking a header to sort. The log gets a record for each intake and is only ever deleted whole, so it can reach many thousands of rows. Finding the intakes of one product in it is slow work.

Some help already exists, because Qt's item views have their own type-ahead, keyboardSearch. It matches only the beginning of a cell, forgets the typed letters after a short pause and never shows what it is looking for. Take three rows named Kávé, Tejeskávé and Tea, with the current index in the name column. Typing "kávé" into the list can reach row 0, but it cannot reach row 1, because that name begins with other letters. Sorting by name does not help either, since it also orders by the beginning of the text.

I want a visible QLineEdit under the list that looks for its text anywhere in the name. With the same three rows, typing "kávé" marks row 0. Enter starts at row 1 and marks Tejeskávé. Another Enter starts at row 2, passes Tea, wraps and marks row 0 again. For "cukor" no row fits, so a label beside the line shows "Nincs találat".

The obvious alternative is to filter, that is, to hide the rows that do not match. I decide against it because the export of a list window is built from the model's rows, so a list filtered in the view would show a few records while the file held all of them. The delete command also removes the whole log, and a user looking at five filtered rows could easily expect only those five to go. Marking a row leaves the list complete, and both commands keep the meaning they have today.

The search itself needs only what IntakeModel already offers: rowCount, text and index. text gives a cell by its shown row, so the search follows the order on the screen without knowing how the model keeps that order. I compare with QString::contains and Qt::CaseInsensitive, which also treats Á and á as equal. Accents still count, so "kave" does not find Kávé. That seems right for a Hungarian list, where the accent makes a different letter.

Where each search starts decides how the line feels. While the user types, I start at row 0 every time, so a given text always leads to the same row for a given order, and taking back a letter returns to the earlier match. For Enter I start one past the current row. An invalid QModelIndex has row -1, so adding 1 gives 0 and a list without a current row needs no special case. If the current row is the last one, the start equals the row count, and the modulo brings it back to 0. With an empty list the loop does not run at all, so there is no division by zero.

An empty search text must not count as a match, although contains returns true for it. The function therefore clears the label and returns before the loop, which means that emptying the line leaves the marked row where it is. A text that matches nothing also leaves the marked row alone, and the label explains why nothing moved. When a row is found I call scrollTo as well as setCurrentIndex, because setting an index that is already current emits no change, and the user may have scrolled away from it.

Two existing operations have to take account of the search text. After sortBy the same row number probably belongs to another record, so I run the search again from row 0 and mark the first match in the new order. This gives up the place of someone who had pressed Enter several times, but it does not depend on how the model treats the current index during a sort. After a successful delete the text has nothing left to refer to, so deleteLog clears the line. That emits textChanged, and the label is cleared along with it. With an empty search line a sort marks nothing and does what it does today.

The class has no members for the new controls, and I do not want to change its declaration for them. A function in the anonymous namespace can take the window, the view and the model, and find the line and the label by object name. The file names its list in the same manner, and a test can reach the controls through those names. The function is called from two lambdas and from sortBy, and a findChild in a window this small costs next to nothing beside the scan.

Keyboard handling needs some care. The constructor installs its event filter on every child widget after the controls are built, so the new line has to be created there with the window as its parent, and then Escape closes the window from the search line too. The dialog has no push button of its own that Enter could press. Since there are now two controls that can take the keyboard, I set the focus on ListView1 explicitly, so the window still opens with the arrow keys moving through the rows. Ctrl+F moves to the line and selects its text, and the label's mnemonic, Alt+K, does nearly the same.

The cost is a scan that decodes each record it passes, at worst the whole log for each keystroke when nothing matches. For many thousands of records that should be acceptable, because each step decodes one small record and compares one short name. Counting all the matches would force the full scan even when the first row fits, so I leave a count out. The list also becomes shorter by the height of one line, since the window keeps its size.

A test should load names with a match in the middle of a word and check the current row after typing, after Enter and after the wrap. It should check that capitals make no difference, that a text without a match sets the label and leaves the current row, and that every row is still in the view. It should also sort while a text is present and expect the first match in the new order, and confirm that Escape in the search line closes the window. A delete should leave both the line and the label empty.

@@ -1,8 +1,8 @@
 /*
  * Shows the intake records in a list window whose menu closes it, deletes the records, prints or
- * exports them, and whose headers sort on a click. The constructor builds the controls, puts the
- * key filter on them and only then loads the records into model_. Sorting and deleting go through
- * the model.
+ * exports them, and whose headers sort on a click. A line under the list finds records by name. The
+ * constructor builds the controls, puts the key filter on them and only then loads the records into
+ * model_. Sorting and deleting go through the model.
  */
 #include "frmvetelezesek.h"
 
@@ -14,9 +14,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,32 @@
 // One width for each column, 7900 twips together in a window of 8400. A column added to
 // intake::ColumnCount without a width here would get 0.
 constexpr int ColumnTwips[intake::ColumnCount] = {3000, 900, 1400, 1900, 700};
+
+// The object names by which the search line and the label beside it are found.
+const QString SearchName = QStringLiteral("txtKereses");
+const QString ResultName = QStringLiteral("lblTalalat");
+
+// Marks the first row from `first` on, past the last one back to the top, whose name holds the
+// text of the search line, capital or small letters alike. When no row does, the label says so
+// and the marked row stays; an empty text looks for nothing.
+void findName(const QWidget* window, QTreeView* view, const IntakeModel& model, int first)
+{
+    const QString text = window->findChild<QLineEdit*>(SearchName)->text();
+    auto* result = window->findChild<QLabel*>(ResultName);
+    result->clear();
+    if (text.isEmpty()) return;
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        if (!model.text(row, intake::ColMegnevezes).contains(text, Qt::CaseInsensitive)) continue;
+        const QModelIndex found = model.index(row, intake::ColMegnevezes);
+        view->setCurrentIndex(found);
+        // The row may be the current one already, but scrolled out of sight.
+        view->scrollTo(found);
+        return;
+    }
+    result->setText(QStringLiteral("Nincs találat"));
+}
 
 } // namespace
 
@@ -45,6 +75,8 @@
     resize(twipsToPixels(WidthTwips), twipsToPixels(HeightTwips));
     centreOnScreen(this);
     model_->setRecords(intake::load().records);
+    // The keyboard starts on the list, not on the search line.
+    ListView1->setFocus();
 }
 
 void frmVetelezesek::buildControls()
@@ -81,11 +113,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(ListView1);
+
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(SearchName);
+    auto* searchLabel = new QLabel(QStringLiteral("&Keresés:"), this);
+    searchLabel->setBuddy(searchText);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(ResultName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
+
+    // Typing looks from the top, Enter from the row after the current one (row -1 when none is).
+    connect(searchText, &QLineEdit::textChanged, this, [this] { findName(this, ListView1, *model_, 0); });
+    connect(searchText, &QLineEdit::returnPressed, this,
+            [this] { findName(this, ListView1, *model_, ListView1->currentIndex().row() + 1); });
+    auto* searchKey = new QShortcut(QKeySequence::Find, this);
+    connect(searchKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
 }
 
 void frmVetelezesek::sortBy(int column)
 {
     model_->sortBy(column);
+    // The rows stand in another order now: mark the first match in it.
+    findName(this, ListView1, *model_, 0);
 }
 
 void frmVetelezesek::deleteLog()
@@ -93,6 +149,8 @@
     // When deleteAll returns false the list stays as it is.
     if (!intake::deleteAll()) return;
     model_->clear();
+    // Nothing is left to look for; the label empties with the line.
+    findChild<QLineEdit*>(SearchName)->clear();
 }
 
 // Returning true keeps Escape from also reaching the focused control; other events pass on.
